The definition loading tests can only load a definition in German, so the choice of language is barely checked. The reload test does ask for "US", but it expects a name that the core also carries, so a fallback to the core would pass too. I want the names, description and script cases to run in several languages, including one that Names.txt has no line for, and the reload test to tell a translated name from the core's. A failing name case should also report its real position in the table, which it does not do today.

LoadDefinition is the helper that builds a definition and loads it, and it passes the literal "DE" to Q7Def::Load. A test that goes through it therefore gets German, whatever it wants to examine. Load itself takes a language, and definition.h describes the name and the description as being in the current language. The parameter matters to users, yet the helper gives a test no way to vary it.

NamesFallBack shows the consequence. Its table varies the core text and the Names text but not the language, so the one case with three languages, "US:Tree\nDE:Baum\nFR:Arbre\n", only ever picks the middle line. A reader of Names.txt that mishandled the first or the last of several lines would still pass that case. The same text read as "US" has to give "Tree", and read as "FR" it has to give "Arbre".

The reload test is the place where another language is requested, and its check is weaker than it looks. It loads a default DefinitionFiles, whose core has Name=Tree and whose Names text has US:Tree. After Reload with "US" it expects "Tree". If Reload lost the language and fell back to the core's name, the result would still be "Tree" and the test would stay green.

There is also a flaw in how NamesFallBack reports failures. The counter n is increased inside the message of EXPECT_EQ, and googletest evaluates a streamed message only when the check fails. As long as the cases pass, n stays 0. If the fifth case is the first to fail, the message says 0 and points the reader at the first case. Since I am adding cases to this table, a wrong number would become more misleading, so I fix it together with the rest.

The central step is a language parameter on LoadDefinition, placed last and defaulting to "DE". Calls that say nothing about the language keep loading in German, and the two kinds of optional argument stay independent. I considered putting the language before the sound loader, because it is the more common wish. That would force the calls that pass a sound bank to change for no gain. The price is that a test asking for a language writes nullptr for the sounds, which is acceptable.

Another option is to leave the helper alone and let the new tests call Reload with a different language after a German load. That would tie each language check to Reload and would read the files twice for one result. It would also hide a bug in Load whenever Reload happened to correct it. A parameter on the helper tests the first load directly.

For names I add a Language column to the existing table instead of writing a second test, because the order of precedence is the same rule seen from another side. The existing six cases keep their texts and expectations and state "DE" explicitly. Four cases are new. Two read the three-line text as "US" and as "FR". The other two read it as "IT", which has no line there: with a core name the result is "Core Name", and without one it is "Undefined". That follows from what the table already says for German when only a US line exists.

The counter stays, but it now increases in a statement of its own after the check, so it advances whether the case passes or fails. The message also names the language. If the fifth case fails, the output reads "case 4 in DE", with the numbering still starting at 0. The ASSERT_TRUE on the load result carries the same text, so a definition that does not load at all is just as easy to locate.

For descriptions I put three files side by side: the German one from the fixture, DescUS.txt and DescFR.txt. Each language must give its own text. The US text "A tree\r\nwith leaves\n" becomes "A tree  with leaves ", because a line end turns into blanks, two for "\r\n" and one for "\n". The French text has no line end at all and comes back as it is. I do not assert what happens when a language has no description of its own, since the declarations do not settle that and it still has to be checked in the loader.

Scripts have a documented search order in ScriptEntryPatterns: Script.c, then Script%s.c, then Script*.c, and after those the two Q7Script forms. I read this as a priority from left to right, because Script%s.c would be pointless in front of Script*.c otherwise. The German-only helper could not show the %s part choosing between two languages. The new table covers the plain script winning over a language's own, each of two languages finding its own script, and a language without one taking what is there.

To recognise which script was read, each of the three texts defines a different control function, and the test compares ControlMask. ControlLeft is bit 0, ControlThrow is bit 4 and ControlDig is bit 5. With ScriptDE.c holding ControlDig and ScriptUS.c holding ControlThrow, loading as "DE" must give 1u << 5 and loading as "US" must give 1u << 4. One case pairs Q7ScriptDE.c with ScriptUS.c and loads as "DE": the expected bit is 4, since Script*.c stands before Q7Script%s.c in the pattern list.

In the reload test I give the core the name "Core Name", which no line of Names.txt contains. The first load now has to report "Baum", and Reload with "US" has to report "Tree", which can only come from the US line. The checks for the empty graphics and the three actions stay as they are. The core text also keeps Width=8 and Height=6, so the main face of the first load still has the size it had.

The reload test then goes on with the same object. It reads the description in "US" and again in "DE", and finally reloads as "FR", which has no name line here, and expects "Core Name". This pins down that a reload does not keep a name from the language before it. A DescUS.txt beside the German description makes the two description checks different from each other.

The new cases are TEST_P tests or parts of existing ones, so they run both for a folder and for a packed group. That matters for the script order in particular, because entries are found by different code in the two forms. Each case of a loop uses its own TempFolder, as the helper's comment requires, because every call writes Tree.q7d. Nothing outside the tests has to change, and <map> and <string_view> are included because the tests now name those types themselves.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/definition/action_map.h"
@@ -29,9 +31,10 @@
   Q7Def Definition;
 };
 
-// Makes the definition (a folder, or packed) and loads it with the given flags.
+// Makes the definition (a folder, or packed) and loads it with the given flags, in German unless
+// the test asks for another language.
 void LoadDefinition(const TempFolder& temp, const DefinitionFiles& files, bool packed, int flags, Loaded& result,
-                    Q7SoundLoader* sounds = nullptr) {
+                    Q7SoundLoader* sounds = nullptr, std::string_view language = "DE") {
   // Every call writes Tree.q7d in the given folder, which is why each case of a loop uses a fresh
   // TempFolder. An ASSERT failure returns only from this helper, and the caller then sees Ok
   // false.
@@ -42,8 +45,9 @@
   // Confirms that the packed variant really opened as a group file and the unpacked one as a
   // folder.
   ASSERT_EQ(group.GetStatus(), packed ? GroupStatus::File : GroupStatus::Folder);
-  // "DE" picks the German line of Names.txt.
-  result.Ok = result.Definition.Load(group, flags, "DE", sounds);
+  // The language code picks the line of Names.txt, the description and the script; "DE" picks the
+  // German ones.
+  result.Ok = result.Definition.Load(group, flags, language, sounds);
   group.Close();
 }
 
@@ -151,21 +155,28 @@
   EXPECT_EQ(loaded.Definition.Name, "Baum");  // names are always read
 }
 
-// The order of precedence is a DE line in Names, then the core's name, then "Undefined". A
-// 40-character name is cut to 30, and a last line without a line end is still read. An empty Names
-// text writes no Names.txt at all.
+// The order of precedence is the line of the language asked for in Names, then the core's name,
+// then "Undefined"; the line of another language is never taken. A 40-character name is cut to 30,
+// and a last line without a line end is still read. An empty Names text writes no Names.txt at
+// all.
 TEST_P(DefinitionLoad, NamesFallBack) {
   const struct {
     std::string DefCore;
     std::string Names;
+    std::string Language;
     std::string Expected;
   } cases[] = {
-      {deftest::DefCoreText("TREE", ""), "US:Tree\r\n", "Undefined"},
-      {deftest::DefCoreText("TREE", ""), "", "Undefined"},
-      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\r\n", "Core Name"},
-      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\nDE:Baum\nFR:Arbre\n", "Baum"},
-      {deftest::DefCoreText("TREE", ""), "DE:" + std::string(40, 'L') + "\r\n", std::string(30, 'L')},
-      {deftest::DefCoreText("TREE", ""), "DE:Letzte", "Letzte"},
+      {deftest::DefCoreText("TREE", ""), "US:Tree\r\n", "DE", "Undefined"},
+      {deftest::DefCoreText("TREE", ""), "", "DE", "Undefined"},
+      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\r\n", "DE", "Core Name"},
+      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\nDE:Baum\nFR:Arbre\n", "DE", "Baum"},
+      {deftest::DefCoreText("TREE", ""), "DE:" + std::string(40, 'L') + "\r\n", "DE", std::string(30, 'L')},
+      {deftest::DefCoreText("TREE", ""), "DE:Letzte", "DE", "Letzte"},
+      // The first and the last of several lines, then a language that has none.
+      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\nDE:Baum\nFR:Arbre\n", "US", "Tree"},
+      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\nDE:Baum\nFR:Arbre\n", "FR", "Arbre"},
+      {deftest::DefCoreText("TREE", "Core Name"), "US:Tree\nDE:Baum\nFR:Arbre\n", "IT", "Core Name"},
+      {deftest::DefCoreText("TREE", ""), "US:Tree\nDE:Baum\nFR:Arbre\n", "IT", "Undefined"},
   };
   // n numbers the cases for failure messages.
   int n = 0;
@@ -175,9 +186,34 @@
     files.DefCore = c.DefCore;
     files.Names = c.Names;
     Loaded loaded;
-    LoadDefinition(temp, files, Packed(), 0, loaded);
-    ASSERT_TRUE(loaded.Ok) << n;
-    EXPECT_EQ(loaded.Definition.Name, c.Expected) << n++;
+    LoadDefinition(temp, files, Packed(), 0, loaded, nullptr, c.Language);
+    ASSERT_TRUE(loaded.Ok) << "case " << n << " in " << c.Language;
+    EXPECT_EQ(loaded.Definition.Name, c.Expected) << "case " << n << " in " << c.Language;
+    // Not within the message, which is only evaluated when a check fails.
+    ++n;
+  }
+}
+
+// With descriptions in three languages side by side, the one of the language asked for is read.
+TEST_P(DefinitionLoad, DescriptionInTheLanguageAskedFor) {
+  const struct {
+    const char* Language;
+    std::string Expected;
+  } cases[] = {
+      {"DE", "Ein Baum  mit Bl\xE4ttern "},
+      {"US", "A tree  with leaves "},
+      {"FR", "Un arbre"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    DefinitionFiles files;  // brings "DescDE.txt"
+    files.Extra["DescUS.txt"] = "A tree\r\nwith leaves\n";
+    files.Extra["DescFR.txt"] = "Un arbre";
+    Loaded loaded;
+    LoadDefinition(temp, files, Packed(), LoadDescription, loaded, nullptr, c.Language);
+    ASSERT_TRUE(loaded.Ok) << c.Language;
+    ASSERT_TRUE(loaded.Definition.Description.has_value()) << c.Language;
+    EXPECT_EQ(*loaded.Definition.Description, c.Expected) << c.Language;
   }
 }
 
@@ -222,6 +258,38 @@
   LoadDefinition(Temp, files, Packed(), LoadSounds, loaded, &sounds);
   EXPECT_FALSE(loaded.Ok);
   EXPECT_NE(sounds.Find("Creak.wav"), nullptr);
+}
+
+// The patterns of ScriptEntryPatterns are tried from left to right. Each script defines a control
+// function of its own, so ControlMask tells which one was read.
+TEST_P(DefinitionLoad, ScriptInTheLanguageAskedFor) {
+  const std::string plain = "func ControlLeft() { return 1; }\r\n";    // bit 0
+  const std::string english = "func ControlThrow() { return 1; }\r\n";  // bit 4
+  const std::string german = "func ControlDig() { return 1; }\r\n";     // bit 5
+  const struct {
+    const char* What;
+    std::map<std::string, std::string> Scripts;
+    const char* Language;
+    std::uint32_t ControlMask;
+  } cases[] = {
+      {"plain script first", {{"Script.c", plain}, {"ScriptDE.c", german}}, "DE", 1u << 0},
+      {"own script, DE", {{"ScriptDE.c", german}, {"ScriptUS.c", english}}, "DE", 1u << 5},
+      {"own script, US", {{"ScriptDE.c", german}, {"ScriptUS.c", english}}, "US", 1u << 4},
+      {"only another language's", {{"ScriptUS.c", english}}, "DE", 1u << 4},
+      {"own Q7Script", {{"Q7ScriptDE.c", german}, {"Q7ScriptUS.c", english}}, "US", 1u << 4},
+      {"any Script before Q7Script", {{"Q7ScriptDE.c", german}, {"ScriptUS.c", english}}, "DE", 1u << 4},
+      {"only another language's Q7Script", {{"Q7ScriptUS.c", english}}, "DE", 1u << 4},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    DefinitionFiles files;
+    files.Script.clear();
+    files.Extra = c.Scripts;
+    Loaded loaded;
+    LoadDefinition(temp, files, Packed(), LoadScript, loaded, nullptr, c.Language);
+    ASSERT_TRUE(loaded.Ok) << c.What;
+    EXPECT_EQ(loaded.Definition.ControlMask, c.ControlMask) << c.What;
+  }
 }
 
 TEST_P(DefinitionLoad, BinaryActionMaps) {
@@ -355,14 +423,31 @@
 
 TEST_P(DefinitionLoad, ReloadReadsTheGroupAgain) {
   Loaded loaded;
-  LoadDefinition(Temp, DefinitionFiles(), Packed(), EngineLoadFlags, loaded);
+  DefinitionFiles files;
+  // The core's name differs from every line of Names.txt, so falling back to it cannot pass for a
+  // translated name.
+  files.DefCore = deftest::DefCoreText("TREE", "Core Name", "Width=8\r\nHeight=6\r\n");
+  files.Extra["DescUS.txt"] = "A tree";
+  LoadDefinition(Temp, files, Packed(), EngineLoadFlags, loaded);
   ASSERT_TRUE(loaded.Ok);
+  EXPECT_EQ(loaded.Definition.Name, "Baum");
   // Reload replaces the earlier contents. "US" picks "Tree", graphics from the first load are
   // gone, and only the action map is read.
   ASSERT_TRUE(loaded.Definition.Reload(LoadActionMap, "US", nullptr));
   EXPECT_EQ(loaded.Definition.Name, "Tree");
   EXPECT_TRUE(loaded.Definition.Graphics.empty());
   EXPECT_EQ(loaded.Definition.ActionMap.Actions.size(), 3u);
+  // The description follows the language of each reload.
+  ASSERT_TRUE(loaded.Definition.Reload(LoadDescription, "US", nullptr));
+  ASSERT_TRUE(loaded.Definition.Description.has_value());
+  EXPECT_EQ(*loaded.Definition.Description, "A tree");
+  ASSERT_TRUE(loaded.Definition.Reload(LoadDescription, "DE", nullptr));
+  EXPECT_EQ(loaded.Definition.Name, "Baum");
+  ASSERT_TRUE(loaded.Definition.Description.has_value());
+  EXPECT_EQ(*loaded.Definition.Description, "Ein Baum  mit Bl\xE4ttern ");
+  // "FR" has no line in Names.txt: the core's name, not the one of the language before.
+  ASSERT_TRUE(loaded.Definition.Reload(0, "FR", nullptr));
+  EXPECT_EQ(loaded.Definition.Name, "Core Name");
 }
 
 // Vertices is kept within 0 … 30. CrewMember=1 adds 0x40000 to Category, and 0 leaves it
